On the leaderboard, players with equal kills come out in whatever order the sort leaves them. A player with more points can stand below one with fewer, two clients can show the same tie differently, and chance decides which of the tied players drops off a full board.

Please give ties a fixed ranking: more points first, then fewer deaths, then the lower actor number. It should hold for the single list and for both team lists. Kills stay the first criterion, and the split into red and blue stays as it is.

The present ordering rests on one comparison. SortByKills passes std::sort a lambda that returns a.m_KillCount > b.m_KillCount and looks at nothing else. For two players with the same kills it is false in both directions, so they count as equivalent. std::sort is not stable, and the comment above GetKDSortedPlayersNoTeam says openly that such players may come in any order.

That is valid C++, but it makes a weak leaderboard. Equal kills are common, above all early in a round when most counts are 0 or 1. The input order comes from FindObjectsOfType<NetPlayer>(), which probably follows the creation order of the objects on each client. Two clients can therefore hold the same counts and still show a tie differently. On one client, a tied pair may also change places when somebody else's kill count changes.

The effect is larger when there are more players than rows. FillScoreboardRows takes entries from the front of the list and leaves out the rest, so the order inside a tie decides who is shown at all. GetKDSortedPlayersNoTeam also fills m_RoundBoard in the lobby canvas controller. If that list decides a final place, which I think is probable but have not checked, an arbitrary tie matters there as well.

The keys should go from the most to the least meaningful. More points come directly after kills, because points are the other score a KDPlayer carries. Fewer deaths come next, since the same kills and points with fewer deaths is the better round. The actor number comes last. It says nothing about skill, but it is the same on every client and differs between the players in a room, so it settles whatever the other keys leave open.

Points are already in the snapshot entry, but I have no evidence of a death count or an actor number in KDPlayer, and that type is used by other files. I do not want to widen it for values that only the sort needs. A small local struct, RankedPlayer, can hold the KDPlayer together with m_DeathCount and m_Actor. SnapshotPlayers fills it, and the public functions keep returning plain KDPlayer lists, so callers compile as before.

The simpler alternative is std::stable_sort with the existing lambda. It would stop ties from being shuffled by the algorithm, but it would only preserve the scene order, which can differ between clients and ignores points. Another option is to call DeathCount() from inside the comparator. That would read a player property again and again during the sort, and a value that changed between two comparisons could break the ordering. Copying each key once into the snapshot avoids both problems.

The new comparator, RanksAbove, checks one key at a time and moves on only when both sides are equal. Each step is a strict comparison of counts or integers, so the whole is still a strict weak ordering, which std::sort requires. Kills remain the first key, so two players with different kills keep their relative order. The two middle keys point in opposite directions: higher is better for points, lower is better for deaths. That is the easiest detail to get wrong.

Take player A with 5 kills, 90 points, 2 deaths and actor number 3, and player B with 5 kills, 140 points, 4 deaths and actor number 7. Under the present lambda, A against B and B against A both give false, so either may come first. Under RanksAbove the kills are equal and 140 is greater than 90, so B comes first whichever object the scene search finds first. The deaths are not consulted here.

Now take A again and a player C with 5 kills, 90 points, 6 deaths and actor number 1. Today this is the same open tie. With the new keys, kills and points are equal, and 2 deaths against 6 puts A first, although C has the lower actor number. If C also had 2 deaths, actor number 1 would decide and C would come first.

The team function needs care, because today it splits an unsorted snapshot and sorts each side separately. GetKDSortedPlayersNoTeam will already return the full ranking, and dividing a ranked list from front to back keeps the order within each part. So GetKDSortedPlayersWithTeam can loop over that result and drop its two sorts. Both views then share one ranking by construction. The test for Team::Red stays, so everyone else still goes to the blue list.

Some edge cases remain. A NetPlayer without a view gets actor number 0, because the view is checked before OwnerActorNr() is called. Several such entries can still tie completely, but no actor number exists to separate them. An empty scene gives an empty list as before. The extra cost is one more property read and one actor number per player. GameProps documents ties as coming in any order, so a fixed order stays within that contract, though its comment could be made more precise later.

A test should give several players equal kills and check each key on its own: different points, then equal points with different deaths, then a tie that only the actor number settles. Each case should also run with the objects created in the opposite order, since that is what exposes a dependence on the scene. One case should give the player with fewer kills far more points, to confirm that kills still win. A team case should check the same ranking inside the red and the blue list, and a tie across the last row should show that the better-ranked player keeps the row.

@@ -1,6 +1,7 @@
 /*
  * Builds kill-sorted player lists from the scene and writes them into the fixed rows of the
- * leaderboard. Counts and sides are first copied into a snapshot, which is then sorted and shown
+ * leaderboard. Players with equal kills are ranked by points, then by fewer deaths, then by actor
+ * number. Counts and sides are first copied into a snapshot, which is then sorted and shown
  * as one list or as two, depending on the current mode. Panel parts are found by child index, so
  * reordering the children of a panel or row means changing the numbers here.
  */
@@ -21,10 +22,20 @@
 
 namespace {
 
-std::vector<KDPlayer> SnapshotPlayers() {
-    std::vector<KDPlayer> players;
+// A list entry together with the values that only the ranking needs. They are copied once with the
+// rest of the snapshot, so they cannot change while the sort is running.
+struct RankedPlayer {
+    KDPlayer m_Entry;
+    int m_DeathCount = 0;
+    // 0 when the player has no view.
+    int m_Actor = 0;
+};
+
+std::vector<RankedPlayer> SnapshotPlayers() {
+    std::vector<RankedPlayer> players;
     for (NetPlayer* np : engine::Object::FindObjectsOfType<NetPlayer>()) {
-        KDPlayer p;
+        RankedPlayer ranked;
+        KDPlayer& p = ranked.m_Entry;
         p.m_Player = np;
         p.m_Object = &np->gameObject();
         p.m_View = np->networkView();
@@ -39,15 +50,29 @@
         // Without a controller or a flag the texture stays empty, and FillRow then hides the
         // image.
         if (np->PC && np->PC->m_Flag) p.m_FlagTexture = np->PC->m_Flag->material().mainTexture;
-        players.push_back(std::move(p));
+        ranked.m_DeathCount = np->DeathCount();
+        const net::NetworkView* view = np->networkView();
+        ranked.m_Actor = view ? view->OwnerActorNr() : 0;
+        players.push_back(std::move(ranked));
     }
     return players;
 }
 
-// Strictly greater: a strict weak ordering over the snapshot, so the sort is well defined.
-void SortByKills(std::vector<KDPlayer>& players) {
-    std::sort(players.begin(), players.end(),
-              [](const KDPlayer& a, const KDPlayer& b) { return a.m_KillCount > b.m_KillCount; });
+// Whether a stands above b: more kills, then more points, then fewer deaths. The actor number says
+// nothing about the play, but it is the same on every client, so all of them show a tie alike.
+// Each key is compared strictly and only when the ones before it are equal: a strict weak ordering
+// over the snapshot, so the sort is well defined.
+bool RanksAbove(const RankedPlayer& a, const RankedPlayer& b) {
+    if (a.m_Entry.m_KillCount != b.m_Entry.m_KillCount)
+        return a.m_Entry.m_KillCount > b.m_Entry.m_KillCount;
+    if (a.m_Entry.m_PointCount != b.m_Entry.m_PointCount)
+        return a.m_Entry.m_PointCount > b.m_Entry.m_PointCount;
+    if (a.m_DeathCount != b.m_DeathCount) return a.m_DeathCount < b.m_DeathCount;
+    return a.m_Actor < b.m_Actor;
+}
+
+void SortByRank(std::vector<RankedPlayer>& players) {
+    std::sort(players.begin(), players.end(), RanksAbove);
 }
 
 // Null when the row has no such child or the child carries no text; SetText then does nothing.
@@ -105,18 +130,23 @@
     // All rows are cleared before filling. With 10 rows and 3 players, rows 3 to 9 would otherwise
     // still show an earlier list, and a row that FillRow leaves early has to be blank as well.
     for (int i = 0; i < rows; ++i) ClearRow(*list->GetChild(i));
-    // Players beyond the last row are not shown; in a sorted list those are the ones with the
-    // fewest kills.
+    // Players beyond the last row are not shown; in a sorted list those are the ones ranked
+    // lowest, so among equal kills the points, deaths and actor number decide who is left out.
     const int shown = std::min(rows, static_cast<int>(players.size()));
     for (int i = 0; i < shown; ++i) FillRow(*list->GetChild(i), players[i]);
 }
 
 }  // namespace match
 
-// Players with equal kills may come in any order, since std::sort is not stable.
+// Players with equal kills come in the order of match::RanksAbove, whatever order the scene holds
+// them in.
 std::vector<KDPlayer> GameProps::GetKDSortedPlayersNoTeam() {
-    std::vector<KDPlayer> players = match::SnapshotPlayers();
-    match::SortByKills(players);
+    std::vector<match::RankedPlayer> ranked = match::SnapshotPlayers();
+    match::SortByRank(ranked);
+    // The extra ranking values have done their work; callers get the plain entries.
+    std::vector<KDPlayer> players;
+    players.reserve(ranked.size());
+    for (match::RankedPlayer& r : ranked) players.push_back(std::move(r.m_Entry));
     return players;
 }
 
@@ -126,11 +156,10 @@
     // twice.
     redTeam.clear();
     blueTeam.clear();
-    // The snapshot is a temporary that lives until the loop ends, so its entries can be moved out.
-    for (KDPlayer& p : match::SnapshotPlayers())
+    // Splitting the ranked list keeps the order within each side, so neither is sorted again. The
+    // list is a temporary that lives until the loop ends, so its entries can be moved out.
+    for (KDPlayer& p : GetKDSortedPlayersNoTeam())
         (p.m_Team == Team::Red ? redTeam : blueTeam).push_back(std::move(p));
-    match::SortByKills(redTeam);
-    match::SortByKills(blueTeam);
 }
 
 void GameProps::ShowLeaderBoardForTeamPlay(engine::GameObject* m_CurrentActivePanel) {
